The decoder tests for TIpodPhotoDb mostly decode into new, black pictures. A caller may instead pass a picture that still holds an earlier one, and a decoder that left old pixels behind, kept the old size, or blackened rows it should leave alone could pass unnoticed. Please cover such used pictures for the preview, odd-width, swapped, UYVY and YUV 4:2:0 decodes. A complete decode must give exactly the picture that a new one gets, and UYVY rows that are not decoded must keep what they held. The existing checks stay.

The decoders of TIpodPhotoDb all write into a TImage that the caller passes in, so the result depends on two things: the bytes in FStream and whatever the picture held before the call. The tests vary the first thoroughly and the second hardly at all. In Yuv420Export, for example, the full decode goes into a TImage built just before the call, and the TImage constructor fills it with black.

A black starting picture hides a whole class of mistakes. If a decoder skips a row, the row comes out black, which looks like a deliberate result. If a decoder forgets to resize, a new picture does not reveal it either, because it is either empty or already the right size. I want the same decodes to run on pictures with a visible past.

The clearest case is the short stream in UyvyExport. The checks there expect the red and green values of the pixel at row 21 to be 0, because the second field ends before that row is complete. The contract is that missing rows are left as they were. A decoder that painted those rows black would satisfy the two checks just as well, so they cannot tell "left alone" from "blackened".

The odd-width test has the opposite need. Its row 55 has no bytes, and the check demands that every byte of that row is 0. DecodeRgb16 promises a picture that is black first, so the row must be black whatever the destination held. The check probably starts from a new TImage, in which case the row is black even if the decoder never clears anything.

So I need a destination whose leftovers are recognisable. A solid picture of red 201, green 102 and blue 53 does this: none of the three values is 0, so it cannot be confused with cleared pixels, and MakeSolidPicture already builds it. I put it behind one small fixture function, UsedPicture, so that the colour is chosen in one place.

For the 16-bit decoders the size of the destination matters as well, since they resize it from the header. I try four sizes derived from the expected picture: the same size, half in both directions, double in both directions, and double width with half height. The last one is there because, for an even height, it has as many bytes as the expected picture but a different stride. An implementation that compared only byte counts would keep the wrong shape and be caught.

The comparison with the first result should be exact. The tolerance of 4 or 8 in the existing checks is there because the formats lose precision against the source picture. Two decodes of the same bytes have no such excuse, so I compare with the equality operator of TImage, which covers width, height and every pixel. The tolerant checks remain, because they are what ties the first result to the known picture.

I considered simply replacing the new pictures in the tests with used ones. That would be shorter, but it would take away the decode into a new picture, which is also a legitimate call. Keeping the first decode and repeating it costs little and gives an exact reference. The repetition goes into a fixture template that takes the decode as a callable, because the steps differ: the plain decoder can read the same stream again after the position is set back to 0, whereas DecodeRgb16Swapped rewrites FStream and needs the big-endian bytes loaded afresh each time.

UYVY and YUV 4:2:0 get a narrower treatment. Their methods are documented as writing into a picture of a fixed size, so I pass used pictures of exactly that size and do not test other sizes through TIpodPhotoDb. For UYVY I also look between the two fields. After field 0, each even row must equal the finished picture and each odd row must still equal the solid one. After field 1 the whole picture must equal the one decoded before, which shows that nothing of the old content survives.

Two inputs show the difference. On the short UYVY stream, the present lines expect 0 for red and green at row 21, and a decoder that blackened that row would pass. With the used picture, row 21 must equal the solid row, so its pixels must be 201, 102 and 53, and the blackening decoder fails. On the odd-width picture, a decoder that forgot to clear would leave row 55 at 201, 102 and 53 in a used picture of the same size, and the comparison with the all-black row of the first result would fail.

The boundary in the short stream needs care. The second field supplies ten whole rows, which are rows 1 to 19 of the picture, and then part of row 21. I therefore expect each odd row above 19 to be untouched and every other row to equal the complete decode, including the even rows below that point, which come from field 0. Comparing whole rows is stronger than probing the first pixel, because a partly converted row 21 would show at any column. The row number goes into the failure message, since a bare mismatch in a 480-row picture would be hard to place.

Nothing in the program has to change for this. The expectations follow from what the decoder headers promise: 16-bit pictures are resized and black first, a UYVY field keeps the other field's rows, and missing bytes leave their pixels alone in the two YUV formats. Both device kinds run the new checks, because the tests are parameterised, so the 5-6-5 and 5-5-5 masks are both covered. TImage, std::equal and the test framework are already available to the file, so no include is needed.

@@ -49,6 +49,34 @@
         db.FStream.Write(db.FBmpHeader.data(), db.FBmpHeader.size());
         Put(db.FStream, APixels);
         db.FStream.SetPosition(0);
+    }
+
+    // A picture that held another one before the decode: no byte of it is 0, so that whatever a
+    // decoder leaves of it can be told from black.
+    static TImage UsedPicture(int AWidth, int AHeight)
+    {
+        return MakeSolidPicture(AWidth, AHeight, 201, 102, 53);
+    }
+    static bool SameRow(const TImage& AFirst, const TImage& ASecond, int AY)
+    {
+        return AFirst.Stride() == ASecond.Stride() &&
+               std::equal(AFirst.Row(AY), AFirst.Row(AY) + AFirst.Stride(), ASecond.Row(AY));
+    }
+    // Runs ADecode on used pictures of the same size, a smaller and a larger one, and one of
+    // other rows but (for an even height) as many bytes; each must become exactly AExpected.
+    template <typename TDecode>
+    static void ExpectSameInUsedPictures(const TImage& AExpected, TDecode ADecode)
+    {
+        const int width = AExpected.Width();
+        const int height = AExpected.Height();
+        const int sizes[][2] = {
+            {width, height}, {width / 2, height / 2}, {width * 2, height * 2}, {width * 2, height / 2}};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "into " << size[0] << " x " << size[1]);
+            TImage used = UsedPicture(size[0], size[1]);
+            EXPECT_TRUE(ADecode(used));
+            EXPECT_TRUE(used == AExpected);
+        }
     }
 
     void TearDown() override
@@ -149,6 +177,11 @@
         // The solid blocks: white and black come back exactly.
         EXPECT_EQ(preview.Pixel(1, 33)[0], 255);
         EXPECT_EQ(preview.Pixel(22, 33)[2], 0);
+        // A preview decoded over an earlier one is the same.
+        ExpectSameInUsedPictures(preview, [&db](TImage& AInto) {
+            db.FStream.SetPosition(0);
+            return db.DecodeRgb16(AInto);
+        });
     }
     // A read past the end of the file fails and leaves no usable picture.
     db.FStream.Clear();
@@ -193,6 +226,11 @@
     EXPECT_TRUE(std::all_of(image.Row(55), image.Row(55) + image.Stride(),
                             [](std::uint8_t AByte) { return AByte == 0; }));
     EXPECT_NE(image.Pixel(54, 54)[0], 0);
+    // The row without bytes is black in a used picture too.
+    ExpectSameInUsedPictures(image, [&db](TImage& AInto) {
+        db.FStream.SetPosition(0);
+        return db.DecodeRgb16(AInto);
+    });
 }
 
 TEST_P(TThumbDecoderPhotoDbTest, UnusableStreamsGiveNoPicture)
@@ -260,6 +298,12 @@
     std::string expected(db.FBmpHeader.begin(), db.FBmpHeader.end());
     expected += EncodeRgb16(picture, Masks(), false);
     EXPECT_EQ(std::string(db.FStream.Data(), db.FStream.Data() + db.FStream.Size()), expected);
+    // The decode rewrites the stream, so each used picture gets the stored bytes anew.
+    ExpectSameInUsedPictures(image, [&](TImage& AInto) {
+        db.FStream.Clear();
+        Put(db.FStream, EncodeRgb16(picture, Masks(), true));
+        return db.DecodeRgb16Swapped(AInto);
+    });
 
     // Half a picture is not a picture the export can write.
     db.FStream.Clear();
@@ -288,6 +332,15 @@
     db.DecodeUyvyField(1, field);
     EXPECT_EQ(db.FStream.Position(), cUyvyPictureBytes);
     EXPECT_LE(MaxChannelDifference(field, cropped), 4);
+    // Into a used picture: a field writes its own rows only, and both leave nothing of it.
+    const TImage before = UsedPicture(cUyvyOutWidth, cUyvyHeight);
+    TImage used = before;
+    db.FStream.SetPosition(0);
+    db.DecodeUyvyField(0, used);
+    for (int y = 0; y < cUyvyHeight; ++y)
+        EXPECT_TRUE(SameRow(used, y % 2 == 0 ? field : before, y)) << "row " << y;
+    db.DecodeUyvyField(1, used);
+    EXPECT_TRUE(used == field);
     TImage exported(cUyvyExportWidth, cUyvyHeight);
     TIpodPhotoDb::ResampleBilinear(field, exported);
     TImage expected(cUyvyExportWidth, cUyvyHeight);
@@ -306,6 +359,15 @@
     EXPECT_EQ(shortField.Pixel(0, 21)[0], 0);
     EXPECT_EQ(shortField.Pixel(0, 21)[1], 0);
     EXPECT_NE(shortField.Pixel(0, 22)[1], 0);
+    // In a used picture those rows keep what they held; they are not made black.
+    used = before;
+    db.FStream.SetPosition(0);
+    db.DecodeUyvyField(0, used);
+    db.DecodeUyvyField(1, used);
+    for (int y = 0; y < cUyvyHeight; ++y) {
+        const bool missing = y % 2 == 1 && y > 19;
+        EXPECT_TRUE(SameRow(used, missing ? before : field, y)) << "row " << y;
+    }
 }
 
 TEST_P(TThumbDecoderPhotoDbTest, Yuv420Export)
@@ -319,6 +381,10 @@
     db.DecodeYuv420(image);
     EXPECT_LE(MaxChannelDifference(image, picture), 8);
     EXPECT_LE(MeanChannelDifference(image, picture), 1.0);
+    // A complete picture leaves nothing of the one decoded over.
+    TImage used = UsedPicture(cYuv420Width, cYuv420Height);
+    db.DecodeYuv420(used);
+    EXPECT_TRUE(used == image);
 
     // Only ImageSize bytes are read: here the V plane reaches chroma row 9, so rows 0..19.
     db.FExportInfo.ImageSize = static_cast<std::int32_t>(cYuv420VPlane + std::size_t{360} * 10);
